MovementEvents treats practically any difference in world position as movement. An object held in place under a moving parent can have its coordinates shift by a few float rounding steps between frames. Each such shift can raise a start event in a random direction, followed by a false stop, so listeners flicker.

Shifts small enough to be rounding should leave a resting object at rest: no start events, and a delta of 0 on that axis. The tolerance should suit objects far from the origin. Very slow real movement must still be noticed and then reported as one continuous run.

Update compares the current world position with `previousPosition_` on each axis and uses `eps` as the threshold, which is `std::numeric_limits<float>::denorm_min()`. That is the smallest positive float, so the comparison is in effect a test for inequality. The comment beside it says as much: there is no real dead zone.

That would be fine if world positions were exact, but they are computed from a matrix. When a child is held at a fixed world point while its parent moves, its local position is recomputed and multiplied back. The result can probably land one or more float steps away from the last one. The object has not moved in any useful sense, yet the present test gives it a direction.

Take an object resting at x = 100, where neighbouring floats are about 0.0000076 apart. If one frame yields the next float up, `p.x - previousPosition_.x` is positive and above `eps`, so `OnStartedMovingRight` is raised. If the next frame returns to 100, `OnStartedMovingLeft` follows, and a quiet frame on both axes then raises `OnStoppedMoving`. Under the new rule the slack at 100 is about 0.0000477, so both shifts count as 0 and no event is raised.

A fixed dead zone such as 0.0001 is the obvious alternative, but it is wrong at both ends. Near the origin it would hide small real movement, and far out it would be smaller than a single float step. I therefore scale the slack with the coordinates: four times the float epsilon times the largest magnitude on that axis. This amounts to between four and eight float steps of that magnitude.

The object's own coordinate is not enough to set that scale. A child held near x = 0 under a parent at x = 100 gets its position from terms of about 100, so its rounding error is that of 100, while its own coordinate would suggest almost none. `RoundingSlack` therefore walks from the transform up through its parents and takes the largest absolute value for each axis. This costs a short walk per update, and I accept it because the depth of a hierarchy is normally small.

A tolerance brings a danger of its own. If the baseline were replaced every frame, an object creeping by less than the slack per frame would never be noticed, however far it went. So an axis keeps its old baseline while its delta is 0, and the small shifts add up until they count. This also means that jitter around a resting point is always measured from the same place rather than from the previous jitter.

Holding the baseline alone would turn a slow creep into a series of starts and stops, because each crossing of the slack would be followed by frames that count as rest. `StepFrom` therefore takes the remembered direction as a sign, and a shift that carries on in that direction counts at any size. The slack applies only to starting and turning. The price is that a last rounding shift in the old direction can delay a stop by a frame, which is far milder than flickering.

For a creep of about 0.0000153 per frame from x = 100, the first three totals stay under the slack and `dx_` is 0. The fourth total is about 0.000061, so `dx_` takes that value and `OnStartedMovingRight` is raised once. The fifth frame moves only 0.0000153 from the new baseline, but the heading is already Right, so the run continues without another event. An ordinary move from x = 5 to x = 3 still gives `dx_` = -2 and Left, exactly as it does now.

The directions should come from `dx_` and `dy_` themselves instead of repeating the subtraction with a separate threshold. The deltas and the events then cannot disagree: an axis that counts as resting reads 0, and one that counts as moving reads a nonzero delta. Callers of the deltas will notice that rounding shifts now read as 0, and that the frame in which a slow creep is first noticed carries the accumulated distance.

Broken coordinates need care because the baseline can now be held. If a NaN delta were turned into 0, a NaN baseline would never be replaced. The comparison with the slack is written as a strict less-than, which is false for NaN, so the delta comes back as NaN. It gives no direction, as today, and it is not equal to 0, so the current position is still adopted and the object recovers once its coordinates are finite.

Tests should pin down a one-step shift at x = 100 that raises nothing and leaves `DeltaX` at 0, and the same shift for a child near the origin under a parent at 100. A creep below the slack should raise exactly one start and no stop while it lasts, followed by one stop when it ends. The existing expectations of about 60 for `DeltaXOverTime` on a moving object and 0 on both axes otherwise should hold unchanged, since ordinary movement is far larger than the slack.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of world position between updates into start and stop events. Each axis gets a
  * direction per frame, and a start is raised when that direction differs from the one remembered.
- * A stop needs both axes at rest after a frame with movement. The remembered directions and
- * position are replaced only at the end, because the event tests depend on the old ones.
+ * A shift that rounding alone can produce leaves a resting axis at rest. A stop needs both axes at
+ * rest after a frame with movement. The remembered directions and position are replaced only at
+ * the end, because the event tests depend on the old ones.
  */
 #include "behaviours/relays/MovementEvents.h"
 
@@ -12,10 +13,43 @@
 #include "engine/transform/Transform.h"
 #include "foundation/extensions/EventExtensions.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Tessel::Tidbits {
 namespace {
+
+// How far each world coordinate may shift through rounding alone. The position is computed through
+// the parents' matrices, so its error follows the largest coordinate on the way up: a child near
+// the origin under a parent at x = 100 is only as exact as 100 is, which gives about 0.00005.
+engine::Vector3 RoundingSlack(const engine::Transform* transform) {
+    constexpr float relative = 4 * std::numeric_limits<float>::epsilon();
+    engine::Vector3 largest;
+    for (; transform; transform = transform->Parent()) {
+        const engine::Vector3 p = transform->Position();
+        largest = engine::Vector3::Max(largest, engine::Vector3::Max(p, -p));
+    }
+    return largest * relative;
+}
+
+// The sign of a delta that carries on in the remembered direction; 0 after a frame at rest.
+float Heading(HorizontalDirection d) {
+    if (d == HorizontalDirection::None) return 0.0f;
+    return d == HorizontalDirection::Right ? 1.0f : -1.0f;
+}
+float Heading(VerticalDirection d) {
+    if (d == VerticalDirection::None) return 0.0f;
+    return d == VerticalDirection::Up ? 1.0f : -1.0f;
+}
+
+// The distance moved on one axis, or 0 for a shift within the slack. The slack only guards starting
+// and turning: going on in the same direction counts at any size, so slow movement is one run.
+float StepFrom(float previous, float current, float slack, float heading) {
+    const float delta = current - previous;
+    if (delta * heading > 0) return delta;
+    // False for NaN, which is passed on, so that a NaN baseline is replaced and not kept for good.
+    return std::abs(delta) < slack ? 0.0f : delta;
+}
 
 float PerSecond(float delta) {
     const float dt = engine::Time::DeltaTime();
@@ -34,31 +68,30 @@
 
 void MovementEvents::Update() {
     using ZestLib::EventExtensions;
-    // The smallest positive float, so practically any change counts as movement and there is no
-    // real dead zone.
-    constexpr float eps = std::numeric_limits<float>::denorm_min();
-    const engine::Vector3 p = Owner()->GetTransform()->Position();
+    const engine::Transform* transform = Owner()->GetTransform();
+    const engine::Vector3 p = transform->Position();
+    const engine::Vector3 slack = RoundingSlack(transform);
     // Stored before any event is raised, so listeners that read the deltas get this frame's
     // values.
-    dx_ = p.x - previousPosition_.x;
-    dy_ = p.y - previousPosition_.y;
+    dx_ = StepFrom(previousPosition_.x, p.x, slack.x, Heading(previousHorizontal_));
+    dy_ = StepFrom(previousPosition_.y, p.y, slack.y, Heading(previousVertical_));
 
     HorizontalDirection h = HorizontalDirection::None;
-    // From x = 5 to x = 3 the difference is 2, which means Left, while dx_ is -2.
-    if (previousPosition_.x - p.x > eps) {
+    // From x = 5 to x = 3 dx_ is -2, which means Left.
+    if (dx_ < 0) {
         h = HorizontalDirection::Left;
         // Raised once per run of frames in one direction. A single frame at rest ends the run, so
         // moving left again raises it again.
         if (previousHorizontal_ != h) EventExtensions::SafeInvoke(OnStartedMovingLeft);
-    } else if (p.x - previousPosition_.x > eps) {
+    } else if (dx_ > 0) {
         h = HorizontalDirection::Right;
         if (previousHorizontal_ != h) EventExtensions::SafeInvoke(OnStartedMovingRight);
     }
     VerticalDirection v = VerticalDirection::None;
-    if (previousPosition_.y - p.y > eps) {
+    if (dy_ < 0) {
         v = VerticalDirection::Down;
         if (previousVertical_ != v) EventExtensions::SafeInvoke(OnStartedMovingDown);
-    } else if (p.y - previousPosition_.y > eps) {
+    } else if (dy_ > 0) {
         v = VerticalDirection::Up;
         if (previousVertical_ != v) EventExtensions::SafeInvoke(OnStartedMovingUp);
     }
@@ -68,9 +101,11 @@
     if (h == HorizontalDirection::None && v == VerticalDirection::None && wasMoving) EventExtensions::SafeInvoke(OnStoppedMoving);
     previousHorizontal_ = h;
     previousVertical_ = v;
-    // Keeps the position read at the top, so a move made by a listener shows up as movement in the
-    // next update.
-    previousPosition_ = p;
+    // Takes the position read at the top, so a move made by a listener shows up as movement in the
+    // next update. An axis at rest keeps its old baseline, so movement too slow to count in one
+    // frame adds up until it does.
+    if (dx_ != 0) previousPosition_.x = p.x;
+    if (dy_ != 0) previousPosition_.y = p.y;
 }
 
 } // namespace Tessel::Tidbits
